The same command text can mean different things depending on which factory reads it. A name written as "@ tool(3)" comes out of VelaCommand::createFromCommandText as " tool", while the set factory answers "tool" for it. The set factory makes the same mistake when a later piece carries its own "@ ". createFromCommandText also looks for the brackets past a ";", so "@pop; tool(3)" becomes a command named "pop; tool". White space after the "@" of a name should not count, and a piece should end at its first ";". Otherwise scenes receive names that they cannot match.

A command text is typed by a layout author or formatted by code, and the scene that runs the command works from the name. A stray space in that name, or a piece of the neighbouring command, probably means that no handler matches and the click does nothing. No error is reported either, because the factory has answered a valid command. So a wrong name is worse than a null here.

The white space problem comes from the order of two steps. createFromCommandText calls strutil::trim on the name, and only afterwards does init remove one leading '@' with name.substr(1). For "@ tool(3)" the text before the bracket is "@ tool". It has no white space at either end, so trim leaves it alone, and init then stores " tool" with a leading space. The parameter "3" is correct, so only the name is damaged.

createFromVelaCommandText hides this for the first piece, because it takes the opening '@' off before it splits. The piece is then " tool(3)" and its name trims to "tool". A later piece that carries its own '@' has no such luck. In "@pop(); @ tool(3)" the second piece is " @ tool(3)", which trims to the name "@ tool" and is stored as " tool". The fault is therefore in the shared piece parser, and repairing it there serves both factories.

The second problem is that createFromCommandText trusts its argument to be exactly one piece. Callers do not treat it that way: the tool table and the drawing panel both pass texts such as "@tool(%u);" with the separator still attached. That works only because the ';' follows the closing bracket. With "@pop; tool(3)" the first '(' is the one after "tool", so everything before it becomes the name and init stores "pop; tool". The set factory splits the same text first, puts "pop" into the error list and makes a command named "tool".

The fix for the second problem is to give extractWrap only the text up to the first ';'. For "@pop; tool(3)" that is "@pop", which has no '(', so the answer is null, as it already is for any piece without brackets. For "@tool(3);" it is "@tool(3)", which still gives the name "tool" and the parameter "3". The same cut covers a separator inside the brackets: "tool(3;4)" gives the single parameter "3;4" today and will give null, because "tool(3" has no closing bracket.

I could put this cut into extractWrap instead, but that function takes any pair of bracket characters and is called directly by the fuzz target and by the tests. It should know nothing about ';'. I could also split the argument and take the next piece that parses, but createFromCommandText is meant to read one piece. Skipping a broken piece without a word would hide the mistake that the set factory reports. A text that begins with ';' therefore gives null as well, where "; tool(3)" gives the name "; tool" today.

For the white space, the simplest idea is to trim inside init after the '@' is removed. I prefer not to do that, because init also serves code that passes a ready name through create, and its contract is to keep the name minus one leading '@'. White space rules belong to the text form. Removing the '@' in the parser would be wrong too: init would take off a second one, and "@@tool(3)" would change from "@tool" to "tool". So the parser trims on both sides of the '@' but leaves it in place, and init remains the only code that removes it from a name.

With that rule "@ tool" becomes "@tool" before create is called, and init stores "tool". A name without the '@' is trimmed exactly as now. A name that is only "@" stays "@" and still ends as an empty string, so I am not changing what a nameless piece gives. In "@ @tool(3)" only the space goes, and the stored name is "@tool" instead of " @tool".

The test for a leading '@' is then needed in three places: the name helper, init, and the entry check of createFromVelaCommandText. I want one predicate for it, and the remark about testing for empty before calling front() moves there. The separator becomes a constant as well, because two places must agree on it. The set factory still splits on that single character, so its pieces and its error list do not change. Those pieces contain no ';', which means the cut in createFromCommandText does nothing to them.

The one visible change for callers, apart from cleaner names, is that createFromCommandText answers null for some texts that used to give an odd command. MainScene already checks the result before using it. The callers that format their own text put the ';' after the bracket, so they get the same command as before.

Tests should pin "@ tool(3)" through both factories with the name "tool", and "@pop(); @ tool(3)" with the names "pop" and "tool". For createFromCommandText they should expect null for "@pop; tool(3)" and "tool(3;4)", and an unchanged command for "@tool(3);". A case for "@@tool(3)" that expects "@tool" guards against removing the '@' twice. One for create with the name "@ tool" that expects " tool" records that ready names are not trimmed.

@@ -2,7 +2,8 @@
  * Turns a short text into named commands with parameters. VelaCommandSet cuts the text into
  * pieces, extractWrap finds the brackets of a piece, and VelaCommand keeps the trimmed name and
  * parameters with the node they act on. A piece that fails comes back as null and is noted as an
- * error, so one bad piece does not stop the others.
+ * error, so one bad piece does not stop the others. Both factories that read text agree on what a
+ * piece is: it ends at the first ';', and white space after a leading '@' is not part of the name.
  */
 #include "framework/VelaCommand.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr const char* kTag = "VelaCommand";
 constexpr char kCommandMark = '@';
+constexpr char kPieceSeparator = ';';
+
+bool hasCommandMark(const std::string& text) {
+    // The empty test must come first, because front() on an empty string is undefined.
+    return !text.empty() && text.front() == kCommandMark;
+}
+
+// The text before the first separator; the whole text when it has none.
+std::string firstPiece(const std::string& text) {
+    // Without a separator find answers npos, and substr then takes everything.
+    return text.substr(0, text.find(kPieceSeparator));
+}
+
+// Trims a name as it is written in a command text, also between its own mark and the first letter:
+// " @ tool " gives "@tool". The mark itself stays, because VelaCommand::init removes one; taking it
+// off here as well would turn "@@tool" into "tool".
+std::string trimName(const std::string& written) {
+    const std::string trimmed = strutil::trim(written);
+    if (!hasCommandMark(trimmed)) return trimmed;
+    return kCommandMark + strutil::trim(trimmed.substr(1));
+}
 }  // namespace
 
 bool extractWrap(std::string& inner, const std::string& source, char open, char close, std::string* before,
@@ -33,10 +55,13 @@
 VelaCommand* VelaCommand::createFromCommandText(const std::string& piece, engine::Node* node) {
     std::string inner;
     std::string name;
-    if (!extractWrap(inner, piece, '(', ')', &name)) return nullptr;
+    // Callers also pass a text with its separator, such as "@tool(3);". The brackets must be found
+    // before that separator: in "@pop; tool(3)" they belong to the next piece, and "@pop" alone is
+    // not a command.
+    if (!extractWrap(inner, firstPiece(piece), '(', ')', &name)) return nullptr;
     std::vector<std::string> params = strutil::split(inner, ",");
     for (std::string& param : params) param = strutil::trim(param);
-    return create(strutil::trim(name), params, node);
+    return create(trimName(name), params, node);
 }
 
 VelaCommand* VelaCommand::create(const std::string& name, const std::vector<std::string>& params, engine::Node* node) {
@@ -50,8 +75,9 @@
 }
 
 bool VelaCommand::init(const std::string& name, const std::vector<std::string>& params, engine::Node* node) {
-    // The empty test must come first, because front() on an empty string is undefined.
-    m_strName = !name.empty() && name.front() == kCommandMark ? name.substr(1) : name;
+    // Only the mark goes here. White space is a matter of the text form, and trimName has already
+    // dropped it from a name that was read from text.
+    m_strName = hasCommandMark(name) ? name.substr(1) : name;
     m_vecParams = params;
     m_pNode = node;
     return true;
@@ -66,12 +92,14 @@
 VelaCommandSet* VelaCommandSet::createFromVelaCommandText(const std::string& text, std::vector<std::string>* errors,
                                                           engine::Node* node) {
     const std::string trimmed = strutil::trim(text);
-    if (trimmed.empty() || trimmed.front() != kCommandMark) return nullptr;
+    if (!hasCommandMark(trimmed)) return nullptr;
 
     auto* set = new VelaCommandSet();
     // For "@tool(3); game_draw(1, a)" the pieces are "tool(3)" and " game_draw(1, a)"; the leading
-    // space goes when the name is trimmed.
-    for (const std::string& piece : strutil::split(trimmed.substr(1), ";")) {
+    // space goes when the name is trimmed. A later piece may have its own mark, as in
+    // "@pop(); @ tool(3)"; trimName handles the space after that one.
+    const std::string separators(1, kPieceSeparator);
+    for (const std::string& piece : strutil::split(trimmed.substr(1), separators)) {
         if (VelaCommand* command = VelaCommand::createFromCommandText(piece, node))
             set->add(command);
         else if (errors)
